The Windows tests do not check some of the GDI rasterizer's own behaviour. Its measured extents are only compared with a painter that relies on them, system colours are tried for window text alone, and the logical font built from a font description is not checked field by field.

Please compare its drawing and measuring directly with plain GDI for bold, italic, underlined, struck-out, narrow, cell-height and GB2312 fonts. Also cover drawing from shifted and negative start points, drawing of a line turned by 90 degrees, several system colours, and the logical font's settings. A failure should name the font.

The opening comment promises that GdiRasterizer is checked against GDI itself, but the checks it goes on to list concern the painter's mask, its extents and its rotation. A mask is a long way from the rasterizer: the font has been scaled and the pixels have been averaged before anything is compared. I want checks that call RenderText, TextExtent, SystemColor and ToLogFont directly, so that a failure points at the Win32 layer and not at the engine above it.

The clearest weakness is in MeasuringMatchesTheScaledFontsExtent. It takes work from rasterizer.TextExtent and then expects the painter's extent to be work divided by 4 and rounded up. The painter probably measures through the same rasterizer, so both sides of the comparison carry the same mistake if TextExtent is wrong. The test proves the rounding, but it says nothing about the measurement.

Numbers show this. Suppose GDI measures the scaled line as 401 pixels wide and the rasterizer wrongly reports 397. The painter then gives (397 + 3) / 4 = 100, the test also computes 100, and it passes. With an added comparison between work and GDI's own extent, 397 meets 401 and the test fails before the rounding matters. When the rasterizer correctly reports 401, the added comparison holds and the existing expectation still gives 101.

The reference for that comparison is a small function, PlainGdiExtent, which selects the font into a screen device context and calls GetTextExtentPoint32A. The header of the rasterizer documents the same kind of measurement: a screen device context and the 8-bit text extent. The text length must therefore be the byte count, because each character of the GBK line takes two bytes. A second text, "Ag", adds single-byte characters, so the extents are not checked on double-byte text alone.

For the fonts I want one list that drawing, measuring and the logical font can share. SampleFonts starts each entry from a height of -32 and changes at most one setting: a positive cell height, a narrower average width, weight 700, italic, underline, strike-out or the GB2312 character set. Changing one setting at a time is better than one font with everything switched on, because swapping italic and underline would go unnoticed if both were true. The name kept with each font goes into the failure message.

Drawing could also be covered by running these fonts through the painter at several qualities. I decide against that, because the result would again depend on how the engine scales the font and reduces the pixels. ExpectDrawnLikeGdi calls RenderText itself and compares the surface with PlainGdiRendering at the same size and start. GlyphRasterizer documents the result as a new 8-bit bitmap of the requested width and height, so the helper asserts depth and size before it reads any row.

Row padding needs care in that comparison. A width of 350 gives a stride of 352, so the reference pixels of row 1 begin at byte 352 and the two bytes before them are padding. The helper compares only the first 350 bytes of each row with std::memcmp. On the rasterizer's side it goes through Bitmap::Row, which counts from the top of the picture whatever the order in memory, so the test does not depend on the orientation of the rasterizer's section.

The start point is the other input worth varying. RenderText takes it as the reference point of the text output, and a rasterizer that ignored it would still look right at (0, 0). I therefore use (0, 0), (7, 3) and (-9, -4) for each sample font. With the last one, the first character is cut at the left and top edges, and GDI's own clipping is the reference. At a character height of 32, the ten characters take about 320 pixels, so 350 also leaves room for the start at x = 7.

An equality test can pass for an empty reason: if both sides drew nothing, every row would match. The helper therefore counts the pixels that are not zero and expects more than 200 of them. At this font size the line should leave far more ink than that, even with the first character clipped, so the bound only catches a missing drawing.

Rotation gets its own case, because the shape of the bitmap has to change with it. An escapement of 900 tenths of a degree turns the line counter-clockwise by 90 degrees, so it climbs from its start. In a bitmap 60 wide and 350 high, starting at (10, 335), about 320 pixels of line end near row 15 and stay inside. I leave rotated fonts out of the extent comparison. The interface promises the unrotated advance for them, and whether GDI reports exactly the same number for a turned font still has to be checked.

PlainGdiExtent builds its font through ToLogFont, and so does the plain drawing. If ToLogFont dropped the strike-out flag, both sides would lose the line and the pictures would still agree. LogFontCarriesTheFontSettings closes that hole by comparing the LOGFONTA fields with the FontSpec: face name, height, width, escapement, weight, the three style flags and the character set. For the struck-out sample, a lost flag now gives false against true, with the sample's name beside it.

I do not assert lfOrientation. FontSpec has an orientation of its own, but a Win32 layer may reasonably tie the character angle to the escapement, and the declaration of ToLogFont does not say which it does. Pinning a guess would make the test wrong instead of strict.

SystemColoursComeFromTheSystem has a similar blind spot. It asks only for COLOR_WINDOWTEXT, which is probably black both in the classic scheme and on the machine running the tests. GlyphRasterizer has a default SystemColor that answers from the classic scheme, so a GdiRasterizer that fell back to it could still pass. Looping over the window, window text, highlight and button face colours makes that much less likely, since the highlight and the button face probably differ from the classic values. The mask with 0xFFFFFF stays, and the index goes into the message.

The existing expectations keep their meaning: the rounding check stays as it is, and window text remains among the colours. The opening comment has to mention the direct comparisons, because it serves as the summary of what is verified here. No production code needs to change, since every new expectation follows from the documented interface or from the same GDI calls. The cost is a few dozen small extra renderings per run, which is acceptable for a test that names the font that went wrong.

@@ -1,6 +1,8 @@
 /*
- * Checks GdiRasterizer against GDI itself. At each quality, the painter's mask must equal a
- * per-pixel reduction of the same line rendered by plain GDI at the scaled font height.
+ * Checks GdiRasterizer against GDI itself. Its drawings and extents must equal those of plain GDI
+ * calls for a set of sample fonts, and its logical fonts must carry the settings they are made from.
+ * At each quality, the painter's mask must equal a per-pixel reduction of the same line rendered by
+ * plain GDI at the scaled font height.
  * Supersampled masks must have grey edges, extents must round up from the scaled font, and
  * rotation must keep the ink. A painter drawing into a DibCanvas must be copied unchanged by GDI,
  * and the sample sheet is rendered with real fonts.
@@ -26,6 +28,31 @@
 
 constexpr TAAQuality kQualities[] = {TAAQuality::aqHigh, TAAQuality::aqNormal, TAAQuality::aqLow,
                                      TAAQuality::aqNone};
+
+struct SampleFont {
+    const char* name;
+    FontSpec font;
+};
+
+// A plain font and variants that each change one setting, so a failure names the setting.
+std::vector<SampleFont> SampleFonts() {
+    std::vector<SampleFont> fonts;
+    auto add = [&](const char* name, auto change) {
+        FontSpec font;
+        font.height = -32;
+        change(font);
+        fonts.push_back({name, font});
+    };
+    add("plain", [](FontSpec&) {});
+    add("cell height", [](FontSpec& f) { f.height = 32; });
+    add("narrow", [](FontSpec& f) { f.width = 10; });
+    add("bold", [](FontSpec& f) { f.weight = 700; });
+    add("italic", [](FontSpec& f) { f.italic = true; });
+    add("underlined", [](FontSpec& f) { f.underline = true; });
+    add("struck out", [](FontSpec& f) { f.strikeOut = true; });
+    add("GB2312", [](FontSpec& f) { f.charSet = GB2312_CHARSET; });
+    return fonts;
+}
 
 // The same text drawn by plain GDI calls, independently of the rasterizer: white on a black top-down 8-bit
 // DIB with a grey colour table.
@@ -67,6 +94,20 @@
     return pixels;
 }
 
+// The extent of the text as GDI itself reports it for the screen.
+Size PlainGdiExtent(const FontSpec& font, const std::string& text) {
+    HDC screen = GetDC(nullptr);
+    const LOGFONTA lf = ToLogFont(font);
+    HFONT hfont = CreateFontIndirectA(&lf);
+    HGDIOBJ oldFont = SelectObject(screen, hfont);
+    SIZE extent{};
+    GetTextExtentPoint32A(screen, text.data(), static_cast<int>(text.size()), &extent);
+    SelectObject(screen, oldFont);
+    DeleteObject(hfont);
+    ReleaseDC(nullptr, screen);
+    return {static_cast<int>(extent.cx), static_cast<int>(extent.cy)};
+}
+
 // The mask value of (r, c) from a top-down work bitmap, by the reduction rule written out per pixel.
 int Reduced(const std::vector<std::uint8_t>& work, std::size_t stride, int scale, int r, int c) {
     // p(i, j) reads the work pixel at offset (i, j) inside the scale × scale block behind mask
@@ -93,6 +134,41 @@
         default:
             return p(0, 0);
     }
+}
+
+// Draws kLine with the rasterizer alone, without painter or reduction, and compares it with plain GDI.
+void ExpectDrawnLikeGdi(const SampleFont& sample, int width, int height, Point start) {
+    GdiRasterizer rasterizer;
+    const auto surface = rasterizer.RenderText(sample.font, width, height, start, kLine);
+    const Bitmap& drawn = surface->Pixels();
+    ASSERT_EQ(drawn.BitsPerPixel(), 8);
+    ASSERT_EQ((Size{drawn.Width(), drawn.Height()}), (Size{width, height}));
+    const std::vector<std::uint8_t> plain = PlainGdiRendering(sample.font, width, height, start, kLine);
+    const std::size_t stride = (width + 3) & ~3;
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        // Only the first `width` bytes of a row are pixels; the rest of the stride is padding.
+        ASSERT_EQ(std::memcmp(drawn.Row(y), plain.data() + y * stride, width), 0)
+            << sample.name << " from " << start.x << "," << start.y << " at row " << y;
+        for (int x = 0; x < width; ++x)
+            inked += drawn.Row(y)[x] != 0;
+    }
+    EXPECT_GT(inked, 200) << sample.name << " left ink";
+}
+
+TEST(GdiRasterizer, DrawsSampleFontsLikeGdi) {
+    // The negative start cuts the first character at the left and top edges.
+    for (const SampleFont& sample : SampleFonts())
+        for (Point start : {Point{0, 0}, Point{7, 3}, Point{-9, -4}})
+            ExpectDrawnLikeGdi(sample, 350, 50, start);
+}
+
+TEST(GdiRasterizer, DrawsATurnedLineLikeGdi) {
+    SampleFont sample{"turned by 90 degrees", {}};
+    sample.font.height = -32;
+    sample.font.escapement = 900;
+    // The escapement turns counter-clockwise, so the line climbs from a start near the bottom.
+    ExpectDrawnLikeGdi(sample, 60, 350, {10, 335});
 }
 
 struct GdiFixture : ::testing::Test {
@@ -158,6 +234,7 @@
     FontSpec scaled = canvas.font;
     scaled.height *= 4;
     const Size work = rasterizer.TextExtent(scaled, kLine);
+    EXPECT_EQ(work, PlainGdiExtent(scaled, kLine));
     // The painter's extent is the work extent divided by 4 and rounded up: a work width of 401
     // gives 101.
     EXPECT_EQ(painter.TextExtent(kLine), (Size{(work.cx + 3) / 4, (work.cy + 3) / 4}));
@@ -184,7 +261,34 @@
 }
 
 TEST_F(GdiFixture, SystemColoursComeFromTheSystem) {
-    EXPECT_EQ(rasterizer.SystemColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFFu);
+    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_BTNFACE})
+        EXPECT_EQ(rasterizer.SystemColor(index), GetSysColor(index) & 0xFFFFFFu) << "index " << index;
+}
+
+TEST(GdiRasterizer, ExtentsEqualPlainGdiExtents) {
+    GdiRasterizer rasterizer;
+    for (const SampleFont& sample : SampleFonts())
+        for (const std::string& text : {kLine, std::string("Ag")})
+            EXPECT_EQ(rasterizer.TextExtent(sample.font, text), PlainGdiExtent(sample.font, text))
+                << sample.name << ", " << text.size() << " bytes";
+}
+
+// The plain GDI references build their fonts with ToLogFont too, so a setting lost there shows only here.
+TEST(GdiRasterizer, LogFontCarriesTheFontSettings) {
+    for (SampleFont sample : SampleFonts()) {
+        sample.font.escapement = 300;
+        const FontSpec& font = sample.font;
+        const LOGFONTA lf = ToLogFont(font);
+        EXPECT_EQ(std::string(lf.lfFaceName), font.name) << sample.name;
+        EXPECT_EQ(lf.lfHeight, font.height) << sample.name;
+        EXPECT_EQ(lf.lfWidth, font.width) << sample.name;
+        EXPECT_EQ(lf.lfEscapement, font.escapement) << sample.name;
+        EXPECT_EQ(lf.lfWeight, font.weight) << sample.name;
+        EXPECT_EQ(lf.lfItalic != 0, font.italic) << sample.name;
+        EXPECT_EQ(lf.lfUnderline != 0, font.underline) << sample.name;
+        EXPECT_EQ(lf.lfStrikeOut != 0, font.strikeOut) << sample.name;
+        EXPECT_EQ(lf.lfCharSet, font.charSet) << sample.name;
+    }
 }
 
 TEST(DibCanvas, PainterDrawsIntoTheSectionAndGdiCopiesIt) {
